When a password gate opened to enter a function window is answered with the right password or backed out of, it is still on screen while the accepted or backedOut listeners run, or while the caller closes. If that code runs an event loop of its own, Guarding still reports the answered gate as standing in front of the window, and another Return answers it again. Such a gate should be closed before anyone hears of its answer, as already happens when a kiosk terminal is left. Which signals go out, the dialog results and which callers get enabled should stay as they are.

Answer has two closing sequences, and they disagree about order. For GatePurpose::LeaveKiosk it enables the caller, calls done, and emits accepted or declined last. The comment there gives the reason: the gate has to be gone before the terminal asks anything of its own. For a gate that guards an entry, the order is reversed. accepted, backedOut or m_caller->close() runs first, and done(QDialog::Accepted) is the last statement of the method.

That reversed order is the fault. A directly connected slot runs inside Q_EMIT, so everything a listener does happens while the gate is still visible. The same is true of whatever the caller does inside close(). As long as that code returns promptly, the user sees no difference. If it shows a message box or otherwise runs a nested event loop, the answered gate stays on screen for as long as the loop lasts, and usable unless a modal dialog blocks it.

Two things go wrong in that interval. Guarding accepts a gate whose m_caller matches and whose isVisible() is true, so it returns a gate that has already been answered, which contradicts the comment above its loop. The main menu asks Guarding about the window it has loaded, so it can be told that a password is still awaited. Also, Return in the box runs Check again, unless the nested loop belongs to a modal dialog that blocks the gate. Nothing on the accepting path clears the typed text, so a second Return would probably be accepted again and accepted would be emitted twice.

Take a gate opened for MenuState::Processing and answered with the right password. Under the present lines the session state is set, the caller is enabled, and accepted goes out with the gate still visible, so a listener that calls Guarding(caller) gets the gate back. With the new order, done runs between enabling the caller and the signal, and the same call returns nullptr. The session state and the enabled caller look the same to the listener in both cases.

Now take an empty entry that backs out of a gate with nothing connected to backedOut. At present m_caller->close() runs with the gate still in front, and a question asked from the caller's close handling would appear beside a live password box. Afterwards the gate is hidden first and the caller closes second. The caller stays disabled in both versions, because only a passed entry enables it on this path.

The smallest fix would be to move done up inside both entry branches. I prefer a single closing point shared by both purposes, because the fault comes from having two sequences that could differ. The steps become: settle the session, settle the caller, close the gate, report the outcome. A flag recording that the gate has been answered would stop a second Return, but the gate would still be on screen and Guarding would have to consult the flag too. Hiding the gate through done solves both problems with the state that Guarding already checks.

Merging the sequences means keeping their differences explicit. Leaving a kiosk terminal never touches m_session.menuState, so that assignment needs both reply.passed and an entry purpose. The caller is enabled at any closing answer when leaving, but on entry only with the password and only when m_request is not MenuState::Terminal. The result code is Rejected only when leaving without the password; an entry gate still finishes with Accepted even after a back-out, since its signals carry the outcome.

Closing earlier also affects lifetime. The gate has WA_DeleteOnClose, so after done it is due for deletion. Qt defers that deletion, and a slot called from the signal normally still finds the object alive, which the kiosk path relies on already. I still make the signal, or the caller's close, the last thing Answer does, so no member is used after that outside code has run. The isSignalConnected test comes after done but before any of the gate's own signals is emitted, and m_caller is a QPointer, so it is safe if the caller disappears while the gate closes.

One change in order can be noticed from outside. QDialog emits its own finished signal from done, so on an entry gate finished now comes before accepted or backedOut instead of after it. The kiosk path already behaves that way. Whether any listener connects to finished and depends on the old order still has to be checked, though the gate's own signals are the natural ones to use.

A test should connect to accepted on an entry gate and check inside the slot that Guarding(caller) is nullptr, that the gate is not visible and that the caller is enabled. It should repeat the first two checks for backedOut, where the caller stays disabled, and for a caller without that connection whose closeEvent makes the Guarding check. A Terminal request should still leave its caller disabled after the password. For a kiosk gate, accepted and declined should still arrive with the terminal enabled and the gate hidden. A refused entry that keeps the gate open should still be found by Guarding.

@@ -4,8 +4,9 @@
  * caller and ties the gate's life to the caller's. Return in the box runs Check, which compares
  * the text with the session's work password, and Answer turns the outcome into a GateReply through
  * ReplyTo. Answer acts on the reply's flags: beep, re-enable the main menu, turn red, stay open
- * for retyping, or close and emit accepted, declined or backedOut. Guarding finds the visible gate
- * in front of a given window.
+ * for retyping, or close and only then emit accepted, declined or backedOut, or close the caller.
+ * Guarding finds the visible gate in front of a given window; a gate that closes on its answer is
+ * no longer found when its signals go out.
  */
 #include "ui/shell/PasswordGate.h"
 
@@ -38,8 +39,8 @@
 
 PasswordGate *PasswordGate::Show(PasswordGate *gate, QWidget *caller)
 {
-    // The gate deletes itself once it is closed, so the returned pointer must not be kept past its
-    // answer.
+    // The gate closes before it signals its outcome and deletes itself once it is closed, so the
+    // returned pointer must not be kept past its answer.
     gate->setAttribute(Qt::WA_DeleteOnClose);
     gate->show();
     gate->activateWindow();
@@ -115,43 +116,42 @@
         SelectForRetyping(m_box);
         return;
     }
-    if (m_purpose == GatePurpose::LeaveKiosk) {
-        // The terminal comes back as it was; the gate is gone before the
-        // terminal asks anything of its own.
-        if (m_caller)
-            m_caller->setEnabled(true);
-        done(reply.passed ? QDialog::Accepted : QDialog::Rejected);
-        if (reply.passed)
-            Q_EMIT accepted();
-        else
-            Q_EMIT declined();
-        return;
-    }
-    if (reply.passed) {
+    // The session and the caller are settled first, so that whoever hears of the answer finds them
+    // as it leaves them.
+    const bool leaving = m_purpose == GatePurpose::LeaveKiosk;
+    if (reply.passed && !leaving) {
         // The session's gate caller becomes what MenuStateAfterGate gives for this gate's own
         // request.
         m_session.menuState = MenuStateAfterGate(m_request, m_session.menuState);
-        // For a terminal request this method leaves the caller disabled.
-        if (m_request != MenuState::Terminal && m_caller)
-            m_caller->setEnabled(true);
+    }
+    // A kiosk terminal being left comes back as it was, whatever the answer. A window waiting to be
+    // entered needs the password, and for a terminal request it stays disabled even then.
+    const bool enablesCaller = leaving || (reply.passed && m_request != MenuState::Terminal);
+    if (enablesCaller && m_caller)
+        m_caller->setEnabled(true);
+    // The gate is gone before anyone hears of the answer: a listener, or the caller as it closes,
+    // may run an event loop of its own, and an answered gate must not be found or answered there.
+    // A gate for entering finishes with Accepted even when backed out of; its signals tell which.
+    done(leaving && !reply.passed ? QDialog::Rejected : QDialog::Accepted);
+    // The closed gate is due for deletion, so nothing may follow the call made here. On backing
+    // out, a caller with its own way out takes it; otherwise it simply closes.
+    if (reply.passed)
         Q_EMIT accepted();
-    } else {
-        // A caller with its own way out takes it; otherwise it simply closes.
-        if (isSignalConnected(QMetaMethod::fromSignal(&PasswordGate::backedOut)))
-            Q_EMIT backedOut();
-        else if (m_caller)
-            m_caller->close();
-    }
-    // The dialog finishes with Accepted on both branches; the outcome is carried by the signals.
-    done(QDialog::Accepted);
+    else if (leaving)
+        Q_EMIT declined();
+    else if (isSignalConnected(QMetaMethod::fromSignal(&PasswordGate::backedOut)))
+        Q_EMIT backedOut();
+    else if (m_caller)
+        m_caller->close();
 }
 
 PasswordGate *PasswordGate::Guarding(const QWidget *caller)
 {
     if (!caller)
         return nullptr;
-    // Gates are top-level, so scanning the top-level widgets reaches every one. A gate that has
-    // already been answered is hidden and is skipped.
+    // Gates are top-level, so scanning the top-level widgets reaches every one. A gate that closes
+    // on its answer is hidden before its signals go out, so it is skipped even while their
+    // listeners run; a refused one still waits and is found.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *gate = qobject_cast<PasswordGate *>(w);
         if (gate && gate->m_caller == caller && gate->isVisible())
